The checks that compare a port's XML description with its catalogue records run only on a single port of TetraFrameMosaic. For the other area applets the tests here ask only that the last port's XML is well formed and that the text has not changed, so a wrong description could sit there unnoticed. Please check the XML of every port of all nine area applets against that port's own records: which records are described, the order of enumeration entries, the shared Statistics category, and the optional LUT enable and scaling factor records. Keep the existing TetraFrameMosaic expectations.

The tests on the CatalogueXml fixture are the ones that compare the XML with the records. They check that each scalar record is filed once, that enumeration entries come in value order, and that both statistics groups share one category. They work on one doc and one set of records, and the numbers they expect, 147 described records and 59 enumerations, belong to TetraFrameMosaic.

The parameterised test XmlOfTheLastPortIsWellFormed does reach every area applet, but it asks much less. It takes only port GetParam().cameras - 1 and passes it to expectWellFormedXml, which checks that the text is not empty, is valid UTF-8 and is accepted by xmllint. It also skips completely when xmllint is missing. XML can pass all of that and still leave out a record or list its entries in the wrong order.

The applets really do differ in what they publish. AreaApplet carries a lutEnable flag and a sensor kind, and both decide which records a port has. A description that is right for a Bayer applet with a LUT enable record says little about a gray applet or one without that record. The comparison with the records should therefore run for each applet, on each of its ports.

The simplest idea is to make the CatalogueXml fixture itself parameterised. I decide against it, because its tests also hold literal expectations: 147, 59, the list of eight undescribed names, and the order of ATM_SYNCHRONIZED before ATM_SOFTWARE. Those are valuable because they are written by hand and do not come from the records being tested. Parameterising them would mean per-applet numbers that I cannot derive with confidence, or dropping the literals.

Instead I move the general part of each test into a function that takes the document and, where needed, the records. The TetraFrameMosaic tests call these functions and keep their literals. A new TEST_P on AreaCatalogue calls the same functions for port 0 up to a.cameras - 1. Both then apply the same rule, so the two cannot drift apart.

The first shared rule is which record kinds the XML describes. Today that is a local bool in DescribesScalarRecordsOnly, true for RI_UINT, RI_ENUM, RI_STRING and RI_DOUBLE. I turn it into describedInXml, since both the existing test and the filing check need it. The existing test still builds described and left with it, so the count of 147 and the eight names are compared as before.

The filing check then builds its own multiset of described names and compares it with the names found after each pFeature tag that starts with FG_. Take a port with a scalar record FG_WIDTH that is filed twice. On TetraFrameMosaic the present lines already compare a multiset holding the name twice with one holding it once, and fail. The same fault confined to a gray applet gets no such comparison today, and only the digest of the whole text would notice that something moved. With the new test the gray applet fails too, and the message shows both multisets under the port number.

Records that are not scalar must not be named anywhere in the text. The existing test loops over left for this, and the shared function does the same search for each record that describedInXml rejects. Searching for the bare name is strict: it would also match a longer name that begins with it. I keep it that way because it is the present rule, and I do not expect a described record to extend the name of an undescribed one.

The enumeration check needs a little care because it uses ASSERT_FALSE on the block. Googletest allows fatal assertions only in functions that return void, so the function cannot return its count. I pass the count as an int reference, and the TetraFrameMosaic test still expects 59 from it. A fatal failure now leaves only the function and not the whole test, so the later substring checks still run, but the test is already marked as failed.

As an example, take an enumeration whose table lists value 4 before value 3. The expected list is sorted to 3, 4, and the XML has to list them in that order. If a one-camera applet wrote 4, 3, the present checks of records against XML would never look at it, and xmllint has no reason to object. Under the new test, listed is 4, 3 and expected is 3, 4, so the comparison fails with the identifier in the trace.

The statistics check needs no records, because it compares against a written list of feature names. Its body stays as it is and becomes a function of doc. Using the same list everywhere is right as long as the area applets share the same trigger statistics records, which is probably so, since the sensor and the LUT have no bearing on them. If one applet had a different list, this test would be the place where that should come to light.

Two of the checks in the new test rest on AreaApplet and not on the walked records. The text must file FG_LUT_ENABLE exactly when a.lutEnable is true, and must file features starting with FG_SCALINGFACTOR_ exactly when the sensor is not Gray. Without them, a record missing from both the tree and the XML would satisfy a comparison of the two. For a gray applet the scaling factor search has to return npos, and for a Bayer or RGB one it has to find a match.

There are some ways for the loop to pass or break without telling much, and I close those. The statistics check calls substr at the position of the Root category, which throws when the text is empty, so I assert first that doc is not empty. I also assert that the number of walked records equals a.records, so a short walk cannot make the comparison easier. Finally I expect more than zero enumerations, because a loop that meets none would report nothing.

The new test calls validUtf8 directly and does not need xmllint, so it never skips. I leave XmlOfTheLastPortIsWellFormed alone, since running an external process for every port adds little once the contents are compared. No plugin code changes, and I have not run the wider test yet. What it should pin down is that each port's XML agrees with that port's own records, and SCOPED_TRACE names the port when it does not.

@@ -387,6 +387,33 @@
     return out;
 }
 
+// The records of one port with the paths of their groups, as walk() lists them.
+using Records = decltype(Port::records);
+
+// The XML describes scalar records; fields and 64-bit values are left out.
+bool describedInXml(const RegisterInfo* r) {
+    return r->type == RI_UINT || r->type == RI_ENUM || r->type == RI_STRING || r->type == RI_DOUBLE;
+}
+
+// Every described record is filed exactly once under some category, and no
+// other record is named anywhere in the text.
+void expectScalarRecordsFiled(const std::string& doc, const Records& records) {
+    std::multiset<std::string> described, filed;
+    for (const auto& [path, r] : records) {
+        const std::string name = str(r->identifier);
+        if (describedInXml(r)) {
+            described.insert(name);
+        } else {
+            EXPECT_EQ(doc.find(name), std::string::npos) << name;
+        }
+    }
+    // Only pFeatures naming FG_ records are counted, so category links such as "Statistics" drop
+    // out. The multiset comparison then catches both a missing record and a record filed twice.
+    for (std::size_t at = 0; (at = doc.find("<pFeature>FG_", at)) != std::string::npos; ++at)
+        filed.insert(between(doc, "<pFeature>", "</pFeature>", at));
+    EXPECT_EQ(filed, described);
+}
+
 TEST_P(AreaCatalogue, XmlOfTheLastPortIsWellFormed) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint missing";
     // The last port is the one beyond which info() returns null.
@@ -419,8 +446,7 @@
 TEST_F(CatalogueXml, DescribesScalarRecordsOnly) {
     std::vector<std::string> described, left;
     for (const auto& [path, r] : records) {
-        const bool scalar = r->type == RI_UINT || r->type == RI_ENUM || r->type == RI_STRING || r->type == RI_DOUBLE;
-        (scalar ? described : left).push_back(str(r->identifier));
+        (describedInXml(r) ? described : left).push_back(str(r->identifier));
     }
     // 53 u32 + 59 enum + 8 string + 27 double = 147. The 8 left are the 4 u32 fields, 2 u64 and 2
     // double fields, and their names must not appear anywhere in the text.
@@ -429,20 +455,13 @@
                                               "FG_DEBUGWRITEPIXEL", "FG_SYSTEMMONITOR_FPGA_DNA",
                                               "FG_SYSTEMMONITOR_CHANNEL_CURRENT", "FG_SYSTEMMONITOR_CHANNEL_VOLTAGE",
                                               "FG_SYSTEMMONITOR_CHANNEL_STATE"}));
-    for (const std::string& name : left) EXPECT_EQ(doc.find(name), std::string::npos) << name;
-
-    // Every described record is filed exactly once under some category.
-    std::multiset<std::string> filed;
-    // Only pFeatures naming FG_ records are counted, so category links such as "Statistics" drop
-    // out. The multiset comparison then catches both a missing record and a record filed twice.
-    for (std::size_t at = 0; (at = doc.find("<pFeature>FG_", at)) != std::string::npos; ++at)
-        filed.insert(between(doc, "<pFeature>", "</pFeature>", at));
-    EXPECT_EQ(filed, std::multiset<std::string>(described.begin(), described.end()));
-}
-
-// Entries are listed by value, whatever the table order.
-TEST_F(CatalogueXml, EnumerationEntriesInValueOrder) {
-    int enumerations = 0;
+    expectScalarRecordsFiled(doc, records);
+}
+
+// Entries are listed by value, whatever the table order. Adds the number of
+// enumerations looked at to `enumerations`; the ASSERT below needs a void
+// function.
+void expectEntriesInValueOrder(const std::string& doc, const Records& records, int& enumerations) {
     for (const auto& [path, r] : records) {
         if (r->type != RI_ENUM) continue;
         ++enumerations;
@@ -462,6 +481,11 @@
                               between(block, "<EnumEntry Name=\"", "\">", at)});
         EXPECT_EQ(listed, expected);
     }
+}
+
+TEST_F(CatalogueXml, EnumerationEntriesInValueOrder) {
+    int enumerations = 0;
+    expectEntriesInValueOrder(doc, records, enumerations);
     // 59 matches the enum count of TetraFrameMosaic.
     EXPECT_EQ(enumerations, 59);
     // Two of them, as the tables order them differently.
@@ -471,7 +495,8 @@
     EXPECT_LT(formats.find("FG_COL48"), formats.find("FG_COL36"));
 }
 
-TEST_F(CatalogueXml, TheTwoStatisticsGroupsShareOneCategory) {
+// The two groups named "Statistics" give one category with the records of both.
+void expectOneStatisticsCategory(const std::string& doc) {
     // From the Root category on, so the search looks at the category part of the document rather
     // than at feature text.
     const std::string categories = doc.substr(doc.find("<Category Name='Root'"));
@@ -492,6 +517,33 @@
                   "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR", "FG_TRIGGEROUT_STATS_SOURCE",
                   "FG_TRIGGEROUT_STATS_PULSECOUNT", "FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR",
                   "FG_MISSING_CAMERA_FRAME_RESPONSE", "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR"}));
+}
+
+TEST_F(CatalogueXml, TheTwoStatisticsGroupsShareOneCategory) { expectOneStatisticsCategory(doc); }
+
+// The text of each port against the records of the same port, for all applets.
+TEST_P(AreaCatalogue, XmlOfEveryPortMatchesItsRecords) {
+    const AreaApplet& a = GetParam();
+    Plugin& p = open(a.name);
+    for (int port = 0; port < a.cameras; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string doc = xmlOf(p, port);
+        ASSERT_FALSE(doc.empty());
+        EXPECT_TRUE(validUtf8(doc));
+        const Port walked = walk(info(port));
+        ASSERT_EQ(static_cast<int>(walked.records.size()), a.records);
+
+        expectScalarRecordsFiled(doc, walked.records);
+        int enumerations = 0;
+        expectEntriesInValueOrder(doc, walked.records, enumerations);
+        EXPECT_GT(enumerations, 0);
+        expectOneStatisticsCategory(doc);
+
+        // The records that only some applets have, by the applet table and not by the walk, so
+        // that one missing from both the tree and the text is noticed.
+        EXPECT_EQ(doc.find("<pFeature>FG_LUT_ENABLE</pFeature>") != std::string::npos, a.lutEnable);
+        EXPECT_EQ(doc.find("<pFeature>FG_SCALINGFACTOR_") != std::string::npos, a.sensor != Sensor::Gray);
+    }
 }
 
 }  // namespace
